When `align` reports that recorded frames differ, it gives only the number of frames and the first one. It should also name the channel and show the expected and recorded values there, precisely enough to tell a rounding difference from a wrong signal.

The loop over the recorded frames compares each sample by bit pattern, but all it keeps of a mismatch is `same = false`, and after that the frame number in `first`. The message can therefore say only how many frames differ and where the first one is. That does not separate a last-bit rounding difference, a swapped channel and noise in the padding, although each points to a different fault. `want` and the recorded sample are both at hand when the mismatch is found, and both are then dropped.

I want to keep the channel and the two values at the first mismatch, inside the channel loop. Looking them up again from `first` when the message is written would mean repeating the offset arithmetic and the rule that frames outside the expected range count as 0.0f. Storing them where they are compared ensures that the message shows exactly what was compared. The count must remain a count of frames, so `differing` still goes up once per frame after the channel loop, and the values are stored only while `same` is true and `differing` is 0. If both channels of the first bad frame differ, the lower channel is the one reported.

Take an offset of 480 and 96000 recorded frames, where only frame 1200 differs: channel 1 should hold 0.5 and holds 0.25. Today the message ends with "1 of 96000 recorded frames differ; first at recorded frame 1200". With the values kept, it goes on with " channel 1: expected 0.5, found 0.25". If the recorded value is instead the next float above 0.5, the default six digits would print 0.5 on both sides, which would only confuse. I therefore raise the precision of `std::cerr` to `max_digits10` for float, and the recorded value prints as 0.50000006.

Two NaNs with different payloads can still print alike, because the comparison is by bits and the output is decimal; the channel and frame still locate them. The return value of 1 and the comparison itself stay as they are. A test should pin down a mismatch in channel 1 only, one in both channels that counts as a single frame, and a nonzero sample in the padding, which should be reported as expected 0. Anything that matches the whole message line would have to accept the longer ending.

@@ -191,14 +191,25 @@
     const long long offset = recordedStart - expectedStart;
     std::size_t differing = 0;
     long long first = -1;
+    std::uint32_t firstChannel = 0;
+    float firstWant = 0.0f;
+    float firstFound = 0.0f;
     for (long long r = 0; r < recordedFrames; ++r) {
         const long long e = r - offset;
         bool same = true;
         for (std::uint32_t c = 0; c < expected.channels; ++c) {
             const float want = e >= 0 && e < expectedFrames ? expected.samples[e * expected.channels + c] : 0.0f;
-            if (Bits(want) != Bits(recording.samples[r * recording.channels + c])) same = false;
-        }
-        if (!same && differing++ == 0) first = r;
+            const float found = recording.samples[r * recording.channels + c];
+            if (Bits(want) == Bits(found)) continue;
+            if (same && differing == 0) {
+                first = r;
+                firstChannel = c;
+                firstWant = want;
+                firstFound = found;
+            }
+            same = false;
+        }
+        if (!same) ++differing;
     }
     // Whatever of the expected sound the recording does not reach is missing.
     for (long long e = 0; e < expectedFrames; ++e) {
@@ -209,8 +220,11 @@
         }
     }
     if (differing != 0) {
+        // Enough digits that a difference in the last bit shows.
+        std::cerr.precision(std::numeric_limits<float>::max_digits10);
         std::cerr << "orvo_wavtool: at offset " << offset << ", " << differing << " of " << recordedFrames
-                  << " recorded frames differ; first at recorded frame " << first << "\n";
+                  << " recorded frames differ; first at recorded frame " << first << " channel "
+                  << firstChannel << ": expected " << firstWant << ", found " << firstFound << "\n";
         return 1;
     }
     std::cout << expectedFrames << " frames identical at offset " << offset << "\n";
